The raw Disc-At-Once benchmark has a stated target, at most twice the Track-At-Once time, but its output never says whether the target is met. Each benchmark only prints its own milliseconds, so whoever runs the program has to divide one by the other and remember the limit. When Track-At-Once has been timed in the same run, the raw result should show how many times longer the raw write took and whether that is within the target. Running the raw benchmark alone must still work and simply show no comparison. The measured times and benchmark names stay as they are.

The comment at the top sets a target for the pair of benchmarks: raw takes at most twice the Track-At-Once time. Nothing in the code acts on that sentence. TrackAtOnce700MB and RawDiscAtOnce700MB each pass their own duration to SetIterationTime, and after that the two numbers never meet. The result the program exists to give is left to the reader, who must do the division and recall the factor of two from a comment.

The cause is that each function discards its seconds once the library has them. Inside the raw function there is no Track-At-Once figure to compare with. I therefore need a small place where the Track-At-Once time outlives its function, and a step at the end of the raw function that compares the two means. A struct called WriterTime holds the summed seconds and the number of iterations. Its Add method passes the time to SetIterationTime and also adds it to the sum, so the comparison uses exactly the durations the library is given.

I considered timing a Track-At-Once disc inside the raw benchmark, which would make the ratio independent of what ran before. It would write another 700 MB disc for a figure the program normally has already, so I reject it. I also considered calling SkipWithError when the ratio is too high. That would mark the measurement itself as failed, although the writes succeeded, and a single noisy run on a busy machine would look like a broken recorder. A user counter and a label on the raw row give the information without changing what counts as an error.

With made-up times, suppose the Track-At-Once iterations take 0.5 s and 0.7 s and the raw ones take 1.0 s and 1.1 s. The present code reports means of 600 ms and 1050 ms and leaves it there. The new code reports the same two times, and the raw row also carries x_track_at_once = 1.75 and the label "within target". If both raw iterations take 1.5 s instead, the ratio is 2.5 and the label reads "over target". A ratio of exactly 2 is within the target, because the comment says "at most", so the comparison is <=.

The comparison depends on Track-At-Once having run first. The registrations are already in that order, and I put a comment there so that nobody swaps them without noticing the effect. A filter that selects only the raw benchmark leaves the Track-At-Once sum empty. Mean then returns 0, and ReportRatio returns before it divides, so the raw row looks as it does today. The same guard covers a Track-At-Once run that fails before it completes an iteration.

Repetitions need a decision too. The Track-At-Once total is at namespace scope, so it accumulates over every repetition run so far, while the raw total is local and covers one call of the function. Each raw repetition is therefore compared with the mean of all Track-At-Once iterations before it. I think this is the right way round, since a baseline averaged over more iterations is steadier. If the library is asked to interleave repetitions at random, an early raw repetition may find no baseline and show no ratio, which is acceptable.

The timed regions must not change. In the Track-At-Once function, Clock::now() is still read right after the writes, as the argument of Add, and the bookkeeping happens after that. In the raw function l__Spent is complete before Add is called. ReportRatio runs after the iteration loop, so it cannot affect either measurement. A refused WRITE still returns from inside the loop with its error, and the ratio is then not reported.

There is no unit test to write for a benchmark, but two runs are worth checking by hand. A full run should show the ratio and label on the raw row only, and the ratio should agree with the two printed times up to rounding. A run filtered to RawDiscAtOnce700MB should finish normally with neither of them. The top comment also has to say where the ratio appears, because the target it states is now reported as well.

@@ -2,7 +2,8 @@
 // Track-At-Once track of 2048-byte blocks, and raw Disc-At-Once (lead-in, pre-gap, the same
 // track and a whole lead-out, 2448-byte blocks) where every block is checked before it is recorded.
 // Only the writer's time is counted (building the raw blocks is not). The target: raw at most
-// twice the Track-At-Once time.
+// twice the Track-At-Once time. When both run, the raw row gives the ratio of the two mean times
+// (x_track_at_once) and says whether it is within the target.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -50,6 +51,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most times the Track-At-Once time that the raw write may take.
+constexpr double TARGET_RATIO = 2.0;
+
+// The writer's time summed over the iterations of a benchmark.
+struct WriterTime {
+    double m__double__Seconds = 0;
+    int32_t m__LONG__Iterations = 0;
+    // Gives the time of one finished iteration to the library and adds it to the sum.
+    void Add(benchmark::State& p__State, Clock::duration p__Spent) {
+        const double l__double__Seconds = std::chrono::duration<double>(p__Spent).count();
+        p__State.SetIterationTime(l__double__Seconds);
+        m__double__Seconds += l__double__Seconds;
+        ++m__LONG__Iterations;
+    }
+    // Seconds per iteration; 0 when none finished.
+    double Mean() const { return m__LONG__Iterations > 0 ? m__double__Seconds / m__LONG__Iterations : 0; }
+};
+
+// All Track-At-Once iterations so far (none when a filter leaves that benchmark out).
+WriterTime g__TrackAtOnce;
+
+// Puts the ratio to the Track-At-Once time, and whether it meets the target, on the raw row.
+void ReportRatio(benchmark::State& p__State, const WriterTime& p__Raw) {
+    const double l__double__TrackAtOnce = g__TrackAtOnce.Mean();
+    if (l__double__TrackAtOnce <= 0) return;
+    const double l__double__Ratio = p__Raw.Mean() / l__double__TrackAtOnce;
+    p__State.counters["x_track_at_once"] = l__double__Ratio;
+    p__State.SetLabel(l__double__Ratio <= TARGET_RATIO ? "within target" : "over target");
+}
+
 void TrackAtOnce700MB(benchmark::State& p__State) {
     const std::string l__string__Path = DiscPath();
     std::vector<uint8_t> l__Packet(PACKET * 2048);
@@ -65,7 +96,7 @@
         } catch (const VdiscCheckCondition&) {
             return p__State.SkipWithError("WRITE refused");
         }
-        p__State.SetIterationTime(std::chrono::duration<double>(Clock::now() - l__Start).count());
+        g__TrackAtOnce.Add(p__State, Clock::now() - l__Start);
     }
     ::unlink(l__string__Path.c_str());
 }
@@ -73,6 +104,7 @@
 void RawDiscAtOnce700MB(benchmark::State& p__State) {
     const std::string l__string__Path = DiscPath();
     const VdiscRawStream l__Stream(-11634, {{true, 1, 0, 0}}, BLOCKS, 2448);
+    WriterTime l__Raw;
     for (auto _ : p__State) {
         Recorder l__Recorder;
         if (!l__Recorder.Open(l__string__Path, 3, 3, 0)) return p__State.SkipWithError("cannot make the disc");
@@ -91,13 +123,15 @@
         } catch (const VdiscCheckCondition&) {
             return p__State.SkipWithError("WRITE refused");
         }
-        p__State.SetIterationTime(std::chrono::duration<double>(l__Spent).count());
+        l__Raw.Add(p__State, l__Spent);
     }
+    ReportRatio(p__State, l__Raw);
     ::unlink(l__string__Path.c_str());
 }
 
 }  // namespace
 
+// Track-At-Once comes first: the raw row is compared with the time it took.
 BENCHMARK(TrackAtOnce700MB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 BENCHMARK(RawDiscAtOnce700MB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
